The ArticleText tests have slots for decoding and reading only. Nothing asks directly which paths count as article files, or what the user is told about a text that cannot be practised. Please cover both. The tests should pin that a path ending in ".lmf", in any case, names an article file, and that near misses such as ".lmf.txt" do not. They should also pin that damaged and empty files give the same message, while an unreadable file or a successful read gives none. A slip in either rule would misread files or mislead users.

The test class has two pairs of private slots today, one for `decodePlain` and one for `read`. `ArticleText` declares two more static functions, `isArticleFile` and `messageFor`, and neither has a slot of its own. `isArticleFile` decides whether a path is treated as an article or as plain text, and `messageFor` turns a `Status` into what the user is told. Both follow a short documented rule, so both are cheap to test directly.

The path rule is that a path ending in ".lmf", in any case, names an article file, and that every other file is plain text. `read` presumably relies on it, so the `read` rows probably exercise it indirectly for a few files in the data folder. An indirect check is weak here, because most rows need a real file and a failure shows up as a wrong text or status instead of a wrong classification. Asking `isArticleFile` itself needs only a string, so odd names can be tried without adding any data.

The interesting paths are those close to the boundary. On the accepting side I want lower case, capitals, mixed case, and a name with a space and Chinese characters in it. On the rejecting side I want an ordinary ".txt", a name without an extension, a name that ends in the letters lmf without the dot, a longer extension, ".lmf" followed by ".txt", a folder whose name ends in ".lmf", and the empty path. Each of these follows from the words "ending in", so none of them asks for new behaviour.

Take "material/article.lmf.txt" as an example. Under the present slots no test hands this path to `isArticleFile`, so an implementation that merely looked for ".lmf" somewhere in the path would not be caught by a direct check. With the new row the expected value is false, and such an implementation fails under the row name "article extension before another". The path "material/article.Lmf" works the other way round: the expected value is true, so a comparison against only the all-lower and all-capital spellings fails.

The message rule has four cases, one for each `Status`. A damaged file and an empty file both give the damaged-article message, while an unreadable file and a successful read give nothing. The split is easy to get wrong, because `Empty` and `Unreadable` both mean that there is no text to practise, yet only the first should speak. If `Unreadable` began to return a message, an entry that is meant to end quietly would start to complain. If `Empty` lost its message, the user would see nothing happen and not know why.

I could compare the message with `ArticleFile::DamagedMessage`, which the header comment names. That would pull another header into this test and tie it to how that constant is declared, which I would have to check first. The contract that matters can be stated through `messageFor` alone: a told status gives a non-empty message, and that message equals the one for `Status::Damaged`. The exact wording is then free to change without touching this test.

The message test therefore gets a `status` column and a `told` column. For `Status::Empty` with `told` true, it first checks that the message is not empty and then that it equals `messageFor(Status::Damaged)`. For `Status::Unreadable` with `told` false, it checks only that the message is empty. The first check matters for the `Damaged` row in particular, because comparing that message with itself proves nothing, whereas an empty string there would fail.

I considered a single function with four comparisons instead of a data table. It would be shorter, but the first failure would hide the others, and the output would not name the status as clearly. The existing slots already come as a `_data` function plus a test function that fetches its columns, so two more pairs in the same form read naturally. The `Status` alias at the top of the file serves the new column as it serves the code around it.

Both new tests are free of file access, so they need nothing in the data folder and do not depend on the platform's file system. The paths in the `isArticleFile` rows do not exist, and they do not have to, since the documented rule speaks only about the path. If the function ever began to look at the disk, the accepting rows would probably fail, which would be a fair warning.

I put the path test first and the message test last, in the class and in the definitions alike. That follows the way a file passes through the type: its path is classified, its bytes are decoded, the text is read, and the resulting status is turned into a message. The checks in `read` on `read.status` and `read.text` stay exactly as they are, and no program code has to change, because the new expectations restate what the header already promises.

@@ -11,11 +11,45 @@
     Q_OBJECT
 
 private slots:
+    void isArticleFile_data();
+    void isArticleFile();
     void decodePlain_data();
     void decodePlain();
     void read_data();
     void read();
+    void messageFor_data();
+    void messageFor();
 };
+
+void tst_ArticleText::isArticleFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("article");
+
+    // Only the path counts, so none of these files has to exist.
+    QTest::newRow("lower case") << "material/article.lmf" << true;
+    QTest::newRow("capitals") << "material/article.LMF" << true;
+    QTest::newRow("mixed case") << "material/article.Lmf" << true;
+    QTest::newRow("space and Chinese in the name") << "material/文章 1.lmf" << true;
+
+    QTest::newRow("plain text file") << "material/article.txt" << false;
+    QTest::newRow("no extension") << "material/article" << false;
+    // The path has to end in ".lmf" with its dot; the letters alone, or ".lmf" further to the
+    // front, do not make an article file.
+    QTest::newRow("letters without the dot") << "material/articlelmf" << false;
+    QTest::newRow("longer extension") << "material/article.lmfx" << false;
+    QTest::newRow("article extension before another") << "material/article.lmf.txt" << false;
+    QTest::newRow("article extension on the folder") << "material.lmf/article.txt" << false;
+    QTest::newRow("empty path") << "" << false;
+}
+
+void tst_ArticleText::isArticleFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, article);
+
+    QCOMPARE(ArticleText::isArticleFile(path), article);
+}
 
 void tst_ArticleText::decodePlain_data()
 {
@@ -95,5 +129,29 @@
     QCOMPARE(read.text, text);
 }
 
+void tst_ArticleText::messageFor_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("damaged") << Status::Damaged << true;
+    QTest::newRow("empty") << Status::Empty << true;
+    // A file that cannot be read ends its entry quietly, and a text that was read needs no message.
+    QTest::newRow("unreadable") << Status::Unreadable << false;
+    QTest::newRow("read") << Status::Read << false;
+}
+
+void tst_ArticleText::messageFor()
+{
+    QFETCH(Status, status);
+    QFETCH(bool, told);
+
+    const QString message = ArticleText::messageFor(status);
+    QCOMPARE(message.isEmpty(), !told);
+    // An empty file is reported in the same words as a damaged one.
+    if (told)
+        QCOMPARE(message, ArticleText::messageFor(Status::Damaged));
+}
+
 QTEST_GUILESS_MAIN(tst_ArticleText)
 #include "tst_articletext.moc"
